The frame read-back tests render frames of one size, 125x77, and the conversion to RGB rows is checked only on a square 2x2 picture. Mistakes tied to a frame's shape can therefore go unnoticed. Nothing checks that restarting the read-back at another size drops the frames still pending, and no PNG capture is shorter than ten frames.

Please cover several frame sizes, including the whole back buffer and a frame taller than wide, a restart with a frame pending, wide and tall conversions, and a one-frame capture. The present checks must stay.

The rendering helpers in this test are tied to two constants, width = 125 and height = 77. drawFrame sizes its stripes from width, and plainRead allocates, reads and flips with both. The capture test passes the same two values to writeFrame and expects them back from the PNG. The 125x77 size is a good choice, because a row is 375 bytes, which is no multiple of four, but it is the single size that gets rendered.

That leaves a gap in what FrameReadback promises. Its header says that begin sets the size of the frames from now on and drops frames that were read and not taken. A test that calls begin once, at one size, says nothing about either half of that promise. If a restart kept a pending frame or a buffer of the earlier size, these tests would still pass.

The conversion check has a similar blind spot. It feeds four pixels to toRgbTopFirst as a 2x2 picture, and with equal sides an implementation that confused width with height would give the same twelve bytes. The array already holds enough for two more shapes, so I can read the same sixteen bytes as 4x1 and as 1x4 without new data.

The values are easy to derive by hand. As a 4x1 BGRA picture there is one row, so there is nothing to flip, and the result is 12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40. As a 1x4 picture each pixel is a row of its own, so the order reverses to 42, 41, 40, 32, 31, 30, 22, 21, 20, 12, 11, 10. Confusing the sides would turn one result into the other. Both outputs are twelve bytes, so the existing rgb array is large enough.

For rendered frames I need drawFrame and plainRead to accept a size. I considered copying them for the new sizes, but then the picture and the reference read could drift apart between tests. A small FrameSize struct with a default of 125x77 is better: a call that names no size means what it means today, and a new case passes its own size. I keep width and height as the source of that default.

Passing a size to drawFrame is not enough, because its arithmetic assumes a wide frame. The scissor width is width - stripe * 11. With a width of 33, stripe 4 gives 33 - 44 = -11, and glScissor rejects a negative width with GL_INVALID_VALUE. The stripe would silently keep the previous rectangle, and the glGetError check at the end of the test would fail for a reason unrelated to the read-back. So I clamp the width to at least 1.

The horizontal start needs the same care. It is stripe * 7, so at a width of 33 stripe 5 would start at 35, outside the frame, and would add nothing to the picture. Taking the start modulo the frame's width puts that stripe at 2 instead. Vertically, the fixed step of 9 rows would leave the upper part of a 128-row frame plain, so I derive the step from the height as (size.height + 8) / 9. That gives 15 for 128 rows and 12 for 101 rows.

The 125x77 picture must not change along the way, since the existing checks rest on it. For 77 rows the step is 85 / 9, which is 9 in integer division, the same as the literal. The largest start is 56, which is below 125, so the modulo does nothing. The narrowest stripe is 125 - 88 = 37 pixels, so the clamp does nothing either. At that size the scissor rectangles are identical to the present ones.

I choose two further sizes. One is the whole back buffer, taken from testgl::contextWidth and testgl::contextHeight, so it follows the shared context and reaches the buffer's edges. The other is 33x101, which is taller than wide and again has RGB rows of 99 bytes, no multiple of four. Neither exceeds the context's 128x128, so every pixel that is compared really exists.

The restart case uses one FrameReadback and calls begin with 125x77, then the full size, then 33x101 twice. That covers growing, shrinking and restarting at an unchanged size. After each begin it expects pending to be zero, frameBytes to be four bytes for each pixel of the new size, and take to return false. It then fills the ring, draws another picture over the back buffer, and compares each taken frame with its plain read, in order.

Before the next begin, the test reads one more frame and deliberately leaves it there. With rings of two or three, this means the restart meets a ring that is neither empty nor full, and probably a write position that is not the first slot. With a ring of one, it means a full ring. If begin failed to drop that frame, pending would be 1 instead of 0. I run all three ring sizes because a ring of one reads straight into memory, while larger rings use pixel buffer objects where the driver has them.

The capture test should cover the new sizes as well, because writeFrame also passes the frame through the worker and the PNG writer. I turn its body into a function that takes the size and the number of frames, and keep the test under its present name as the caller. Repeating the body inside a loop would work too, but separate calls show plainly which combinations are covered. An assertion that fails inside the function ends only that capture, so the remaining sizes are still checked.

The length of a capture matters on its own. FrameCapture keeps a read-back ring of two, so a capture of a single frame never fills it, and finishFrames has to hand that frame over. A run of ten frames does not isolate this. The end time follows from the count: at 10 frames per second it is (frames - 1) * 100 ms, which gives 900 for ten frames as now, 200 for three and 0 for one. The check that no extra file exists uses the count in place of the literal 10.

No existing check gets weaker: the ten-frame capture at 125x77 still runs with the same comparisons, pack buffer check and GL error check. The new code calls std::max, and std::copy_n is already in use, so I include algorithm directly, together with string and vector, which the helpers name. The new expectations follow from the documented behaviour of FrameReadback and FrameCapture, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,27 @@
 constexpr int width = 125;
 constexpr int height = 77;
 
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize oddSize{width, height};
+// The whole back buffer, and a frame taller than wide.
+constexpr FrameSize fullSize{testgl::contextWidth, testgl::contextHeight};
+constexpr FrameSize tallSize{33, 101};
+
 // A picture of its own for each frame: stripes of varying height and colour, so that a
 // frame swapped, flipped, shifted by a row or with channels crossed cannot match.
-void drawFrame(int frame) {
+void drawFrame(int frame, FrameSize size = oddSize) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
+    // Spread over the height; in a narrow frame too, every stripe starts inside it.
+    int pitch = (size.height + 8) / 9;
     for (int stripe = 0; stripe < 9; ++stripe) {
-        int y = stripe * 9 + (frame % 5);
-        glScissor(stripe * 7, y, width - stripe * 11, 3 + stripe % 4);
+        int y = stripe * pitch + (frame % 5);
+        glScissor(stripe * 7 % size.width, y, std::max(1, size.width - stripe * 11), 3 + stripe % 4);
         glClearColor(float((frame * 37 + stripe * 71) % 256) / 255.0f, float((stripe * 53) % 256) / 255.0f,
                      float((frame * 13 + 200) % 256) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -36,15 +50,15 @@
 }
 
 // The frame as a plain read gives it, as RGB rows top first.
-std::vector<uint8_t> plainRead() {
-    std::vector<uint8_t> bottomFirst(size_t(width) * height * 3);
+std::vector<uint8_t> plainRead(FrameSize size = oddSize) {
+    size_t row = size_t(size.width) * 3;
+    std::vector<uint8_t> bottomFirst(row * size_t(size.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
     std::vector<uint8_t> topFirst(bottomFirst.size());
-    size_t row = size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(&bottomFirst[size_t(height - 1 - y) * row], row, &topFirst[size_t(y) * row]);
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(&bottomFirst[size_t(size.height - 1 - y) * row], row, &topFirst[size_t(y) * row]);
     }
     return topFirst;
 }
@@ -79,6 +93,11 @@
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), (std::vector<uint8_t>{32, 31, 30, 42, 41, 40, 12, 11, 10, 22, 21, 20}));
     FrameReadback::toRgbTopFirst(bgra, FrameReadback::Order::Rgba, 2, 2, rgb);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), (std::vector<uint8_t>{30, 31, 32, 40, 41, 42, 10, 11, 12, 20, 21, 22}));
+    // The same pixels as one row and as one column: width and height must not be crossed.
+    FrameReadback::toRgbTopFirst(bgra, FrameReadback::Order::Bgra, 4, 1, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), (std::vector<uint8_t>{12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40}));
+    FrameReadback::toRgbTopFirst(bgra, FrameReadback::Order::Bgra, 1, 4, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), (std::vector<uint8_t>{42, 41, 40, 32, 31, 30, 22, 21, 20, 12, 11, 10}));
 }
 
 TEST(FrameReadback, FramesTakenLateAreThePlainReadsOfTheirTimeInOrder) {
@@ -121,30 +140,74 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(FrameReadback, CapturedPngFramesHoldThePixelsAPlainReadGives) {
+TEST(FrameReadback, BeginAgainDropsPendingFramesAndReadsTheNewSize) {
     testgl::context();
+    for (size_t ringSize : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE("ring of " + std::to_string(ringSize));
+        FrameReadback readback(ringSize);
+        int frame = 0;
+        for (FrameSize size : {oddSize, fullSize, tallSize, tallSize}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            readback.begin(size.width, size.height);
+            EXPECT_EQ(readback.pending(), 0u) << "begin drops the frame left before it";
+            ASSERT_EQ(readback.frameBytes(), size_t(size.width) * size_t(size.height) * 4);
+            std::vector<uint8_t> taken(readback.frameBytes());
+            EXPECT_FALSE(readback.take(taken.data())) << "nothing read since begin";
+            std::vector<std::vector<uint8_t>> expected;
+            while (!readback.full()) {
+                drawFrame(frame++, size);
+                expected.push_back(plainRead(size));
+                ASSERT_TRUE(readback.read());
+                EXPECT_EQ(packBufferBound(), 0);
+            }
+            // Drawn over the frame read last before any is taken.
+            drawFrame(frame++, size);
+            std::vector<uint8_t> rgb(size_t(size.width) * size_t(size.height) * 3);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(readback.take(taken.data()));
+                FrameReadback::toRgbTopFirst(taken.data(), readback.order(), size.width, size.height, rgb.data());
+                EXPECT_TRUE(rgb == expected[i]) << "frame " << i;
+            }
+            // Left pending for the next begin to drop.
+            ASSERT_TRUE(readback.read());
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Captures that many frames as PNG files, each to hold the plain read of its frame.
+void checkCapturedFrames(FrameSize size, int frames) {
+    SCOPED_TRACE(std::to_string(frames) + " of " + std::to_string(size.width) + "x" + std::to_string(size.height));
     std::string dir = makeTempDirectory("readback");
     FrameCapture capture;
     std::string error;
-    ASSERT_TRUE(capture.begin(dir, 10, 0, 900, error)) << error;
+    ASSERT_TRUE(capture.begin(dir, 10, 0, uint32_t(frames - 1) * 100, error)) << error;
     std::vector<std::vector<uint8_t>> expected;
-    for (int frame = 0; frame < 10; ++frame, capture.advance()) {
-        drawFrame(frame);
-        expected.push_back(plainRead());
-        ASSERT_TRUE(capture.writeFrame(width, height));
+    for (int frame = 0; frame < frames; ++frame, capture.advance()) {
+        drawFrame(frame, size);
+        expected.push_back(plainRead(size));
+        ASSERT_TRUE(capture.writeFrame(size.width, size.height));
     }
     ASSERT_TRUE(capture.finishFrames());
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         int w = 0, h = 0;
         std::vector<uint8_t> written = readPngRgb(dir + "/" + FrameCapture::frameFileName(uint32_t(frame)), w, h);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
         EXPECT_TRUE(written == expected[size_t(frame)]) << "frame " << frame;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/" + FrameCapture::frameFileName(10)));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + FrameCapture::frameFileName(uint32_t(frames))));
     EXPECT_EQ(packBufferBound(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::filesystem::remove_all(dir);
 }
 
+TEST(FrameReadback, CapturedPngFramesHoldThePixelsAPlainReadGives) {
+    testgl::context();
+    checkCapturedFrames(oddSize, 10);
+    checkCapturedFrames(fullSize, 3);
+    // One frame never fills the read-back ring: finishFrames has to hand it over.
+    checkCapturedFrames(tallSize, 1);
+}
+
 }  // namespace
